The tests for the enum name lookup and the `UltilsFuntion` helpers leave gaps. List conversions are tried only with numbers, although lists of enum names and strings are supported. Building rows from a flat list is untested, and parsed vector lists are checked by count, not content. One comment also says matrix rows must be equally long, but a longer later row is cut, not refused. Please cover these cases, name/value consistency for the weapon, city weapon, direction, popup and map enums, random draws from an enum with a gap, and shuffling of move-only elements. Keep the existing guarantees.

The conversion helpers in `UltilsFuntion` are templates that choose a different path for each element type, but the checks at the top of `TextConversions` feed them only numbers. `ConvertArrayToString` gets `{1, 2, 3}`, `ConvertListToString` gets an empty list of `int`, and `ParseArray` reads `"4:5"` into `int`. The helpers also accept named enums, which are written by their member names and read back through `ParseEnum`, as well as plain strings. A mistake in either of those paths would go unnoticed by these checks, so I want at least one round of each.

For enums I use `MapCityType`, because it has just two members and the expected text is easy to read. Writing `{Farm, City}` with `':'` gives `"Farm:City"`, which fixes both the names and the order. Reading `"farm:CITY"` gives the same two members, because `ParseEnum` ignores case. Reading `"City:Town"` has to throw `std::invalid_argument`, which shows that one bad piece fails the whole list instead of being skipped or replaced by a default. For strings, `"red:blue"` and the list of the two words are converted in both directions.

The check on `ParseArrayVector3` is weak in a different way. It calls `.size()` on the result for `"(1,2,3);(4,5,6)"` and compares it with `2u`. A parser that returned two zero vectors, or the two vectors in the wrong order, would pass today. Comparing the whole list with `glm::vec3(1, 2, 3)` and `glm::vec3(4, 5, 6)` makes both of those fail. Nothing is lost by this, since vector equality already requires the same number of elements. The neighbouring check that `"(1,2)"` throws stays as it is.

The matrix part has a comment that does not match the code. It says the rows must be equally long, but `ConvertMatrix` takes the width from the first row and throws only when a later row is shorter. For `{{1, 2}, {3, 4, 5}}` it copies two values from each row and returns 1, 2, 3, 4, so the 5 is dropped without an error. A reader who trusts the comment would expect an exception there. I correct the comment and pin the cut with a check, while the short row in `{{1, 2}, {3}}` still has to throw `std::out_of_range`.

I considered treating the longer row as an error, since silently dropping a value is surprising. That would change what the helper does for its callers, though, and the header states only that a shorter later row is an error. The test should describe the present contract, so I pin the behaviour as it is and leave that decision to someone who changes the helper on purpose.

The other direction of `ConvertMatrix`, from a flat list to rows, deserves checks too. I use six values with 2 rows and 3 columns and expect `{{1, 2, 3}, {4, 5, 6}}`. A shape that is not square matters here, because swapped row and column counts would still give the right answer for a 2 by 2 matrix. Asking for 3 rows of 2 from the four values in `flat` has to throw `std::invalid_argument`, because 4 is not 6. I also check that the flattening overload stores 2 in both `rows` and `cols`, since the present lines pass those two variables but never look at them. With this much to say about matrices, they get a test of their own instead of the tail of `TextConversions`.

The random enum check draws from `MapCityType` and marks a two-slot array by the numeric value. That enum has no gap, so the check cannot tell a draw by position in the table from a draw over the numbers 0 up to the member count. `PopupName` can tell them apart, because its value 13 is unused. A draw by number would eventually produce 13, for which `EnumNames::ToString` returns an empty text. I therefore draw 200 popup names and require a name for each. The generator is already seeded with 7 at that point, so the sequence should be the same on each run.

The enum name tables are written by hand, one row per member, so a copied row with an unchanged value or name is an easy slip. A small template helper walks a table and requires that `ToString` gives the row's name and that both `Parse` and `ParseEnum` lead back to the row's member. If two rows held the same value, the first would win in `ToString` and the second would fail. A scoped trace prints the name, so a failure points at the row. I use the helper for the map, popup, city weapon, weapon and direction enums. Two names swapped between members would still pass it, so the literal comparisons elsewhere remain useful.

Next to that I pin two details of the lookup itself. The number 13 cast to `PopupName` gives an empty text, and `EnumNames::Parse` matches case unless told otherwise, so `"farm"` finds nothing by default and finds `Farm` with the flag set. `ParseEnum` always ignores case, which makes it easy to assume the same of `Parse`.

`ShuffleList` is checked with five integers, and sorting the output shows that no value is lost or doubled. Integers cannot show whether elements are moved or copied. A list of `std::unique_ptr<int>` can, because a version that copied them would not compile. After the call I require that each of the four numbers appears, that no pointer is null and that the input is empty. I do not assert a particular order, since that would tie the test to the generator instead of the helper.

The opening comment of the file says the results are compared with literal values, which is no longer the whole truth once a table is compared with itself. I adjust that sentence and add matrices to the list of helpers it mentions. No production code has to change, because each new expectation follows from what the helpers do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of GameConfig, the addresses built from GameSettings, the enum name
- * lookup and the text and list helpers of UltilsFuntion. The tests call static functions and
- * compare the results with literal values. GameSettings and Engine::Random keep state outside the
+ * lookup and the text, list and matrix helpers of UltilsFuntion. The tests call static functions
+ * and compare the results with literal values or, for the round trips of the enum names, with the
+ * name table itself. GameSettings and Engine::Random keep state outside the
  * tests, so the settings test ends by resetting the settings, and the tests that use random
  * numbers seed the generator first.
  */
@@ -16,6 +17,18 @@
 #include "MainGame/Scripts/Utils/UltilsFuntion.h"
 
 namespace {
+
+// Each row of the name table has to lead from its value to its name and back. A row copied without
+// changing its value or its name breaks one of the two ways.
+template <NamedEnum T>
+void ExpectNamesRoundTrip() {
+    for (const auto& e : EnumTable<T>::Entries()) {
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(EnumNames::ToString(e.value), e.name);
+        EXPECT_EQ(EnumNames::Parse<T>(e.name), e.value);
+        EXPECT_EQ(UltilsFuntion::ParseEnum<T>(e.name), e.value);
+    }
+}
 
 TEST(GameConfig, TablesAsGiven) {
     EXPECT_EQ(GameConfig::LIMIT_LIFEBOX_ELEMENT().size(), 16u);
@@ -74,6 +87,22 @@
     bool seen[2] = {};
     for (int i = 0; i < 50; ++i) seen[int(UltilsFuntion::RandomEnumValue<MapCityType>())] = true;
     EXPECT_TRUE(seen[0] && seen[1]);
+    // PopupName has no member 13, so a draw by number would sooner or later give a nameless value.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(EnumNames::ToString(UltilsFuntion::RandomEnumValue<PopupName>()).empty());
+    }
+}
+
+TEST(Enums, NameTablesRoundTrip) {
+    ExpectNamesRoundTrip<MapCityType>();
+    ExpectNamesRoundTrip<PopupName>();
+    ExpectNamesRoundTrip<WeaponCitySmash>();
+    ExpectNamesRoundTrip<WeaponType>();
+    ExpectNamesRoundTrip<AroundType>();
+    EXPECT_TRUE(EnumNames::ToString(static_cast<PopupName>(13)).empty());
+    // Unlike ParseEnum, Parse matches the case unless it is told to ignore it.
+    EXPECT_FALSE(EnumNames::Parse<MapCityType>("farm").has_value());
+    EXPECT_EQ(EnumNames::Parse<MapCityType>("farm", true), MapCityType::Farm);
 }
 
 TEST(UltilsFuntion, ShuffleListEmptiesTheInput) {
@@ -87,23 +116,57 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(UltilsFuntion, ShuffleListMovesItsElements) {
+    Engine::Random::InitState(3);
+    // A unique_ptr cannot be copied, so this compiles only while the elements are moved.
+    std::vector<std::unique_ptr<int>> input;
+    for (int i = 0; i < 4; ++i) input.push_back(std::make_unique<int>(i));
+    bool seen[4] = {};
+    for (const auto& p : UltilsFuntion::ShuffleList(input)) {
+        ASSERT_NE(p, nullptr);
+        seen[*p] = true;
+    }
+    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+}
+
 TEST(UltilsFuntion, TextConversions) {
     EXPECT_EQ(UltilsFuntion::ConvertArrayToString(std::vector<int>{1, 2, 3}, ':'), "1:2:3");
     EXPECT_EQ(UltilsFuntion::ConvertListToString(std::vector<int>{}, ':'), "");
     EXPECT_EQ(UltilsFuntion::ParseArray<int>("4:5", ':'), (std::vector<int>{4, 5}));
+    // Enums are written by their declared names and read back in any case; one unknown name fails
+    // the whole list.
+    const std::vector<MapCityType> maps{MapCityType::Farm, MapCityType::City};
+    EXPECT_EQ(UltilsFuntion::ConvertListToString(maps, ':'), "Farm:City");
+    EXPECT_EQ(UltilsFuntion::ParseList<MapCityType>("farm:CITY", ':'), maps);
+    EXPECT_THROW(UltilsFuntion::ParseArray<MapCityType>("City:Town", ':'), std::invalid_argument);
+    const std::vector<std::string> words{"red", "blue"};
+    EXPECT_EQ(UltilsFuntion::ConvertArrayToString(words, ':'), "red:blue");
+    EXPECT_EQ(UltilsFuntion::ParseArray<std::string>("red:blue", ':'), words);
     // An empty text gives an empty list, not a list with one unreadable number.
     EXPECT_TRUE(UltilsFuntion::ParseList<float>("", ':').empty());
     EXPECT_EQ(UltilsFuntion::ParseVector3("(1, 2.5, -3)"), glm::vec3(1, 2.5f, -3));
     // The separator between vectors has to differ from the comma inside them; here ';' splits the
     // text into two parts, each read as one vector.
-    EXPECT_EQ(UltilsFuntion::ParseArrayVector3("(1,2,3);(4,5,6)", ';').size(), 2u);
+    EXPECT_EQ(UltilsFuntion::ParseArrayVector3("(1,2,3);(4,5,6)", ';'),
+              (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
     EXPECT_THROW(UltilsFuntion::ParseVector3("(1,2)"), std::invalid_argument);
+}
+
+TEST(UltilsFuntion, MatrixConversions) {
     size_t rows = 0, cols = 0;
-    // Rows are laid one after the other, so {{1, 2}, {3, 4}} becomes 1, 2, 3, 4. The rows must be
-    // equally long: below, the second row has one value where the first has two, and the call
-    // throws.
+    // Rows are laid one after the other, so {{1, 2}, {3, 4}} becomes 1, 2, 3, 4.
     const auto flat = UltilsFuntion::ConvertMatrix(std::vector<std::vector<int>>{{1, 2}, {3, 4}}, rows, cols);
     EXPECT_EQ(flat, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(cols, 2u);
+    // The way back needs exactly rows * cols values: four values do not fill three rows of two.
+    EXPECT_EQ(UltilsFuntion::ConvertMatrix(std::vector<int>{1, 2, 3, 4, 5, 6}, 2, 3),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_THROW(UltilsFuntion::ConvertMatrix(flat, 3, 2), std::invalid_argument);
+    // The first row sets the width: a longer later row is cut to it, a shorter one makes the call
+    // throw.
+    EXPECT_EQ(UltilsFuntion::ConvertMatrix(std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}}, rows, cols), flat);
     EXPECT_THROW(UltilsFuntion::ConvertMatrix(std::vector<std::vector<int>>{{1, 2}, {3}}, rows, cols),
                  std::out_of_range);
 }
